When the one-time settings migration cannot be recorded as done because the settings file will not sync, or when the conversion file cannot be read, the program silently migrates again on a later start. Log the reason in both cases, so an operator can fix the cause.

MarkSettingsConverted writes the "Conversion" value only when synced is true. If OpenFileToRead fails with anything but ENOENT, or fdatasync fails, the function just ends. OpenFileToRead fills error with a reason, but nothing uses it, and the errno from fdatasync is dropped as well. CheckSettingsConversion has a similar gap at the other end: it asks a temporary TIniFile for the value with a default of false. A conversion file that exists but cannot be read therefore probably looks the same as a missing one, and the run migrates without a word.

I keep both outcomes as they are and only report them. Throwing from MarkSettingsConverted would turn a recoverable condition into a possible start-up failure, because the migration can safely be tried again. Treating an unreadable conversion file as "done" would be worse, since settings that were never copied would then fall back to their defaults. TFrameMemo::EchoLine under the owner "Settings" suits a message at this stage. It prints nothing while the echo is off, and the application switches the echo on.

The failed fdatasync needs care: its errno has to be turned into text before close, which may overwrite it. I also fetch the settings file name before the open, so that building the message calls nothing of ours between the failure and strerror. OpenFileToRead already gives its reason as a line that names the file, so I give the sync failure the same form. A missing settings file still counts as synced and stays quiet, and so does a missing conversion file, because ReadError is empty for it.

Suppose fdatasync fails with EIO. Today synced is false, no value is written and nothing is said. With the change there is still no value written, but the log line ends with the settings file name and "Input/output error". If the settings file is missing, errno is ENOENT, and "Conversion" is written as true both before and after. A test should make the conversion file unreadable, turn the echo on, and check that SettingsConversionMode() is still true and that the line names the file. A second test should put a folder at the settings file name and check that the migration stays unrecorded and the reason is logged.

@@ -211,7 +211,12 @@
 
 void CheckSettingsConversion()
 {
-    ConversionMode() = !TIniFile(ConversionFileName()).ReadBool(kApplicationTitle, "Conversion", false);
+    const TIniFile ini(ConversionFileName());
+    // An unreadable file counts as a missing one, but not silently.
+    if (!ini.ReadError().empty())
+        TFrameMemo::EchoLine("Settings", "Conversion file " + ini.FileName() + " cannot be read (" + ini.ReadError() +
+                                             "); this run migrates the settings");
+    ConversionMode() = !ini.ReadBool(kApplicationTitle, "Conversion", false);
 }
 
 bool SettingsConversionMode() { return ConversionMode(); }
@@ -224,10 +229,16 @@
     // The copies went to the settings file without waiting for the disk; they are on it
     // before the migration counts as done, else the next run migrates again.
     std::string error;
-    const int fd = OpenFileToRead(SettingsFileName(), error);
+    const std::string file = SettingsFileName();
+    const int fd = OpenFileToRead(file, error);
     const bool synced = fd < 0 ? errno == ENOENT : ::fdatasync(fd) == 0;
+    // Taken before the close, which may set errno anew.
+    if (fd >= 0 && !synced)
+        error = file + ": " + std::strerror(errno);
     if (fd >= 0)
         ::close(fd);
     if (synced)
         ini.WriteBool(kApplicationTitle, "Conversion", true);
-}
+    else
+        TFrameMemo::EchoLine("Settings", "Migration not recorded as done, the next start migrates again: " + error);
+}
